Several bitmap file tests read pixels with GetPixel and never look at whether the read worked. Some of them compare variables that may never have been set, and the round trip over the depths starts both values at 0, so a pixel that neither surface can read passes as equal. The packed bitmap test also checks the loaded width but not the height. These comparisons should fail whenever a pixel cannot be read or a picture has the wrong size, and should say where. A test of saving and loading must not pass, or fail, by chance.

The round-trip tests all end the same way: they walk over the picture, call GetPixel on the saved surface and on the loaded one, and compare the two values. GetPixel returns an int and delivers the colour through a pointer, and none of these places looks at the int. When a read fails, the pointed-to variable probably keeps what it held before, so the comparison then works on something that is not a pixel.

What that variable held before differs from test to test. The comparison over the depths sets want and got to 0, which is well defined but hides a failure shared by both surfaces. The packed bitmap test and the raw row test declare want and got without a value, so a failed read means comparing indeterminate values. The three layout checks declare c without a value too, and the first two reuse it, so a later failed read would be judged on the colour of an earlier pixel.

The packed bitmap test has a second hole that makes the first one matter. It asserts that back is 9 pixels wide, but then runs y from 0 to 4 without asserting the height. Suppose a loader bug produced a picture of 9 × 4. Under the present lines the width check passes, and at y = 4 the read from back fails, so got is never assigned in that iteration. The result then depends on what the stack holds, and a leftover value equal to want would let the test pass. With both dimensions checked first, the same picture stops at the height, with 4 reported against 5.

The depth comparison shows the silent variant. If neither surface lets a pixel be read, want and got both stay 0, and ASSERT_EQ accepts 0 against 0 for that pixel. The test support header already offers what is needed here: PixelColour returns the colour, or 0xDEADBEEF where the pixel cannot be read. Colours are 0x00BBGGRR values, so the top byte of a real one is 0 and the marker cannot be mistaken for a colour. Reading through PixelColour alone would still not be enough, because two unreadable pixels would give 0xDEADBEEF twice and compare equal. The expected value therefore has to be tested against the marker before the two are compared.

I could keep the three loops and wrap every GetPixel call in an assertion on its result. That would repeat the same four checks in three places, and it would rest on the exact return value of GetPixel, which these tests do not establish anywhere. A single helper, ExpectSamePicture, keeps the rule in one place and relies only on the documented behaviour of PixelColour. It takes the expected width and height as arguments instead of only comparing the surfaces with each other, since two empty surfaces would agree on a size of 0 × 0 and leave no pixel to compare. The literal sizes 13 × 7 and 9 × 5 thus stay in the tests, and the raw rows state their 5 × 3 in the same way.

The palette index comparison at 8 bits has to survive. It exists because two palette entries may hold the same colour, and a changed index would not show in the colours. I want it inside the helper, next to the colour comparison, because GetPixelIndexFast does no clipping and requires coordinates inside the surface. If it stayed in the test after the helper call, a size mismatch would end only the helper, and the test would go on to read indices outside the loaded picture. Inside the helper, the size assertions always come first. The condition becomes the depth of the expected surface, which is the one filled with indices at 8 bits.

For the layout checks a helper is unnecessary, because each compares one pixel with a known colour. EXPECT_EQ on PixelColour directly is enough: an unreadable pixel gives 0xDEADBEEF, which equals none of the Rgb values expected there. Take the top-down file and assume that (2, 0) cannot be read. Today c would probably still hold 0x000000FF from (0, 0), and the failure message would claim that the pixel is red when blue, 0x00FF0000, is wanted. Afterwards the message shows 0xDEADBEEF's value, which points to the read and not to the colour table.

One difference in control flow needs attention. A failed ASSERT in a helper returns from the helper, not from the test. In the depth test nothing after the comparison depends on its success, so the next depth can still be tried. The packed test has nothing left to do at that point, and the raw row test goes on to seek to offset 10 and expect a short read, which does not depend on the pixels being equal. So the calls need no wrapper that stops the test, but the helper's comment should mention this behaviour.

A failure inside the helper is reported at the helper's own line, so the coordinates have to be in the message. The depth comparison already prints x and y, while the packed and raw comparisons print nothing beyond the two values. All three gain the position this way, and the check on the expected surface says that it was the source that could not be read.

No expectation is relaxed: every size, colour and index compared now is still compared, and the new demands are the packed picture's height, the sizes of the source surfaces and of the raw row surfaces, and the readability of each pixel. These should hold for the program as it is, since the surfaces are created with exactly these sizes and the loops stay inside them. The tests themselves pin down the behaviour, so a separate test of the helper would add little.

@@ -136,6 +136,30 @@
                                                : PatternColour(x, y));
 }
 
+// What PixelColour gives for a pixel that cannot be read. Colours are 0x00BBGGRR, so no real one
+// has this value.
+constexpr u32 kUnreadable = 0xDEADBEEFu;
+
+// Both surfaces must have the given size and the same colour at every pixel. A pixel that cannot
+// be read is a failure, even when neither surface can read it. A failed ASSERT returns from this
+// helper only, not from the test that called it.
+void ExpectSamePicture(const cSurface& got, const cSurface& want, i32 width, i32 height) {
+    ASSERT_EQ(want.GetWidth(), width);
+    ASSERT_EQ(want.GetHeight(), height);
+    ASSERT_EQ(got.GetWidth(), width);
+    ASSERT_EQ(got.GetHeight(), height);
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x) {
+            const u32 colour = test::PixelColour(want, x, y);
+            ASSERT_NE(colour, kUnreadable) << "source pixel " << x << "," << y;
+            ASSERT_EQ(test::PixelColour(got, x, y), colour) << x << "," << y;
+            // The indices are compared as well, since two palette entries may hold the same
+            // colour and a changed index would then not show.
+            if (want.GetDepth() == 8)
+                ASSERT_EQ(got.GetPixelIndexFast(x, y), want.GetPixelIndexFast(x, y)) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 // Saves a pattern at each depth, checks the header fields in the bytes on disk, then loads the
@@ -167,18 +191,7 @@
         back.Create(1, 1, Prototype(bits));
         // At 8 bits the surface takes the file's own palette, so the indices come back unchanged.
         ASSERT_EQ(back.LoadBmpFile(file.path.c_str(), bits == 8 ? 4 : 0), 1) << std::hex << back.GetLastError();
-        ASSERT_EQ(back.GetWidth(), 13);
-        ASSERT_EQ(back.GetHeight(), 7);
-        for (i32 y = 0; y < 7; ++y)
-            for (i32 x = 0; x < 13; ++x) {
-                u32 want = 0, got = 0;
-                s.GetPixel(x, y, &want);
-                back.GetPixel(x, y, &got);
-                ASSERT_EQ(got, want) << x << "," << y;
-                // The indices are compared as well, since two palette entries may hold the same
-                // colour and a changed index would then not show.
-                if (bits == 8) ASSERT_EQ(back.GetPixelIndexFast(x, y), s.GetPixelIndexFast(x, y));
-            }
+        ExpectSamePicture(back, s, 13, 7);
     }
 }
 
@@ -205,13 +218,9 @@
         ASSERT_EQ(s.LoadBmpFile(file.path.c_str(), 0), 1) << std::hex << s.GetLastError();
         ASSERT_EQ(s.GetWidth(), 3);
         ASSERT_EQ(s.GetHeight(), 2);
-        u32 c;
-        s.GetPixel(0, 0, &c);
-        EXPECT_EQ(c, Rgb(255, 0, 0));
-        s.GetPixel(2, 0, &c);
-        EXPECT_EQ(c, Rgb(0, 0, 255));
-        s.GetPixel(2, 1, &c);
-        EXPECT_EQ(c, Rgb(255, 0, 0));
+        EXPECT_EQ(test::PixelColour(s, 0, 0), Rgb(255, 0, 0));
+        EXPECT_EQ(test::PixelColour(s, 2, 0), Rgb(0, 0, 255));
+        EXPECT_EQ(test::PixelColour(s, 2, 1), Rgb(255, 0, 0));
     }
     {
         BmpLayout layout;
@@ -229,11 +238,8 @@
         Removed file{TempPath("bf32.bmp")};
         WriteBytes(file.path, v);
         ASSERT_EQ(s.LoadBmpFile(file.path.c_str(), 0), 1) << std::hex << s.GetLastError();
-        u32 c;
-        s.GetPixel(0, 1, &c);
-        EXPECT_EQ(c, Rgb(0x11, 0x22, 0x33));
-        s.GetPixel(1, 0, &c);
-        EXPECT_EQ(c, Rgb(0xAA, 0xBB, 0xCC));
+        EXPECT_EQ(test::PixelColour(s, 0, 1), Rgb(0x11, 0x22, 0x33));
+        EXPECT_EQ(test::PixelColour(s, 1, 0), Rgb(0xAA, 0xBB, 0xCC));
     }
     {
         BmpLayout layout;
@@ -250,9 +256,7 @@
         Removed file{TempPath("gap.bmp")};
         WriteBytes(file.path, v);
         ASSERT_EQ(s.LoadBmpFile(file.path.c_str(), 0), 1) << std::hex << s.GetLastError();
-        u32 c;
-        s.GetPixel(0, 0, &c);
-        EXPECT_EQ(c, Rgb(0x10, 0x20, 0x30));
+        EXPECT_EQ(test::PixelColour(s, 0, 0), Rgb(0x10, 0x20, 0x30));
     }
 }
 
@@ -367,14 +371,7 @@
     back.Create(1, 1, Prototype(16));
     ASSERT_EQ(back.LoadBmpHandle(h, 0, 0), 1) << std::hex << back.GetLastError();
     FileClose(h);
-    ASSERT_EQ(back.GetWidth(), 9);
-    for (i32 y = 0; y < 5; ++y)
-        for (i32 x = 0; x < 9; ++x) {
-            u32 want, got;
-            s.GetPixel(x, y, &want);
-            back.GetPixel(x, y, &got);
-            ASSERT_EQ(got, want);
-        }
+    ExpectSamePicture(back, s, 9, 5);
 }
 
 // A failed save must say so, and a failed export must not cost the caller the file it had.
@@ -441,13 +438,7 @@
     EXPECT_EQ(FileGetSize(h), rowBytes * 3);
     FileSeek(h, 0);
     ASSERT_NE(b.GetImpl()->ReadPixels(h), 0);
-    for (i32 y = 0; y < 3; ++y)
-        for (i32 x = 0; x < 5; ++x) {
-            u32 want, got;
-            a.GetPixel(x, y, &want);
-            b.GetPixel(x, y, &got);
-            ASSERT_EQ(got, want);
-        }
+    ExpectSamePicture(b, a, 5, 3);
     // From offset 10 only 38 of the 48 bytes are left, which is less than three rows.
     FileSeek(h, 10);
     EXPECT_EQ(b.GetImpl()->ReadPixels(h), 0);  // the file ends early
